For a large file whose non-ASCII text comes late, CountJob guesses the likely character sets after the first kGuessWithinRows rows and never looks again, even when the guess sample fills later in the count. Worse, Likely() then returns that early guess once the job is done, although the sample holds better evidence. We want CountedSoFar() to give a refreshed guess when the sample fills later, before the last chunk, and Likely() to rest on the full sample. Files whose sample is already full at the first guess should keep a single guess.

Run asks for an early guess on any chunk but the last when the sample is full or when chunkEnd has reached kGuessWithinRows. TellSoFar then narrows this to a single guess, because it only acts on guessNow while counted.guessed is false. The two triggers are not equal, though. A full sample takes no more bytes, so a guess from it is as good as it will get. A guess triggered by the row count is made from whatever the sample holds at that point, which may be nothing but ASCII.

After a guess of the second sort, the sample goes on collecting, since AddRowsToSample still runs for every chunk. If it fills later, guessNow is true again, but counted.guessed blocks the guess. CountedSoFar() therefore keeps returning the guess from the poorer sample for the rest of the count, which on a very large file is exactly the period when the partial result matters.

The end of Run makes this permanent. Its shortcut copies counted.soFar.likely when counted.guessed is set and the sample is full and not whole. The comment there speaks of a sample that was full when guessed from, but the condition only checks that a guess was made at some time and that the sample is full now. If the sample filled between those two moments, the stale guess becomes the final answer and the full sample is never read.

Take a file of 200 Mi rows whose first 100 Mi are plain ASCII, followed by dense accented text in a single-byte set. At chunkEnd equal to 64 Mi the sample is not full, so the row limit triggers a guess that knows nothing of the accents. At 101 Mi, say, the sample becomes full. Under the present lines nothing is guessed there, and both soFar.likely and the final likely stay as they were at 64 Mi. Under the new lines the chunk ending at 101 Mi triggers a second guess, which replaces the first in soFar and is the one copied at the end.

The missing fact is whether the latest guess came from a full sample, and counted.guessed cannot express it. I keep that fact in a local variable of Run, guessedFromFull, because only Run needs it and Counted is declared in the header, which can stay as it is. A small helper, GuessDue, states the rule in one place: nothing more is due after a guess from the full sample; otherwise a full sample makes one due, and so does the row limit if there has been no guess yet. TellSoFar then simply obeys guessNow, and counted.guessed keeps its meaning of whether any early guess was made.

I considered guessing again every time the sample grows, or at growing row counts. That would refresh more often, but it adds guesses of unknown cost to the counting thread. It could also replace a useful guess with an empty one, since GuessCharsets returns nothing when only a few high bytes are there to tell by. The moment the sample fills is a natural single point for a second look. The total cost stays bounded as well: there are at most two guesses per job, as today, because a guess from the full sample spares the one at the end.

The last chunk needs care. No early guess is made there, so a sample that fills only in the last chunk leaves guessedFromFull false. The final branch then calls GuessCharsets on the finished sample, where the present condition would reuse the old guess. When the sample is already full at the first guess, one guess is made and reused at the end, exactly as now. A job whose sample never fills is guessed from at the row limit and again at the end, also as now. I keep the sample.Whole() check in the shortcut, since early guesses are always made with whole set to false.

The locking does not change. The second guess is computed before soFarMutex is taken and moved into soFar under it, and CountedSoFar() returns a copy, so a reader gets either the old vector or the new one. What a caller can notice is that likely may change once after it first becomes non-empty. The bench and the test poll only until it is non-empty, so they are unaffected. The window reads CountedSoFar() too, and it still has to be checked that it takes up a changed guess rather than only the first one it sees.

A test should use a source with more than kGuessWithinRows rows of ASCII, then enough accented lines to fill the sample, then at least one further chunk. It should check that Likely() equals what GuessCharsets gives for a sample built from the same rows. A second case should put the accented lines in the last chunk only, to pin down that the final guess is made afresh there.

@@ -1,8 +1,9 @@
 /*
  * Counts kinds on a JobThread. Run walks the rows a chunk at a time, counting kinds, adding to the
- * line index and feeding a guess sample, while TellSoFar publishes the partial results. The thread
- * holds its own share of Counted, so it may outlive the job; while it runs, only soFar is read,
- * under soFarMutex.
+ * line index and feeding a guess sample, while TellSoFar publishes the partial results. A guess
+ * made before the sample was full is replaced when the sample fills before the last chunk. The
+ * thread holds its own share of Counted, so it may outlive the job; while it runs, only soFar is
+ * read, under soFarMutex.
  */
 #include "content/search/CountJob.h"
 
@@ -11,6 +12,20 @@
 #include "content/search/HalvedCount.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether to guess the character sets from `sample` now, with `counted` rows counted and more to
+// come. `guessed`: a guess was made before; `guessedFromFull`: one was made from the full sample,
+// which takes no more bytes, so that another would tell the same.
+bool GuessDue(const GuessSample& sample, RowCount counted, bool guessed, bool guessedFromFull) {
+  if (guessedFromFull) return false;
+  // A sample that fills after the first guess tells more than that guess had to go by.
+  if (sample.Full()) return true;
+  return !guessed && counted >= CountJob::kGuessWithinRows;
+}
+
+}  // namespace
 
 CountJob::CountJob(std::shared_ptr<const RowSource> rows)
     : counted_(std::make_shared<Counted>()), thread_(rows->Count()) {
@@ -26,6 +41,7 @@
 void CountJob::Run(const RowSource& rows, Counted& counted, JobControl& control) {
   const RowIndex end = rows.Count();
   GuessSample sample;
+  bool guessedFromFull = false;  // whether the last early guess was made from the full sample
   for (RowIndex at = 0; at < end;) {
     // Stopping is checked only between chunks.
     if (control.Stopping()) {
@@ -47,13 +63,17 @@
     AddRowsToSample(*chunk, at, chunkEnd, sample);
     halves.CountInto(counted.counts);
     // No early guess on the last chunk, where the guess after the loop covers the whole sample.
-    TellSoFar(counted, sample, chunkEnd < end && (sample.Full() || chunkEnd >= kGuessWithinRows));
+    const bool guessNow =
+        chunkEnd < end && GuessDue(sample, chunkEnd, counted.guessed, guessedFromFull);
+    TellSoFar(counted, sample, guessNow);
+    guessedFromFull = guessedFromFull || (guessNow && sample.Full());
     control.Advance(chunkEnd - at);
     at = chunkEnd;
   }
   sample.End();
-  // A sample that was full when guessed from has taken nothing since.
-  if (counted.guessed && sample.Full() && !sample.Whole()) {
+  // A sample that was full when guessed from has taken nothing since; one that filled only after
+  // the last early guess has, and is guessed from again below.
+  if (guessedFromFull && !sample.Whole()) {
     const std::lock_guard lock(counted.soFarMutex);
     counted.likely = counted.soFar.likely;
   } else {
@@ -62,17 +82,17 @@
   }
 }
 
-// The guess is made once, from the sample as it is then.
+// With `guessNow`, which Run decides, a guess is made from the sample as it is then, and takes the
+// place of an earlier one.
 void CountJob::TellSoFar(Counted& counted, const GuessSample& sample, bool guessNow) {
   std::vector<LikelyCharset> likely;
-  const bool guess = guessNow && !counted.guessed;
   // The guess runs before the lock is taken, so CountedSoFar does not wait on it; `guessed` is
   // only touched by this thread.
-  if (guess) likely = GuessCharsets(sample.Bytes(), false);
-  counted.guessed = counted.guessed || guess;
+  if (guessNow) likely = GuessCharsets(sample.Bytes(), false);
+  counted.guessed = counted.guessed || guessNow;
   const std::lock_guard lock(counted.soFarMutex);
   counted.soFar.invalid = counted.counts.invalid.characters;
-  if (guess) counted.soFar.likely = std::move(likely);
+  if (guessNow) counted.soFar.likely = std::move(likely);
 }
 
 CountJob::SoFar CountJob::CountedSoFar() const {
